The drawing code for the toolbar pictures repeats itself. The folder flap and the connector shell spell out the same four-corner path steps, most pictures open with the same pen and brush pair, the diskette's blue is typed twice, and the connector's two contact rows are near-identical loops. A colour or shape tweak therefore means hunting for matching lines. Please remove this repetition so that each drawing reads as a short list of shapes and colours. The connector's comment should also match the contact counts actually drawn. All five pictures must look exactly as they do now.

The drawing functions work directly on a QPainter, and each one writes out its setup in full. drawFolder, drawDiskette, drawMagnifier and drawConnector all begin with a setPen call that builds a QPen from a colour and a width, followed by a setBrush call with the fill. The information that differs is two colours and sometimes a width, yet it is spread over two statements each time.

The larger repetition is the four-cornered shape. The folder flap and the connector shell each declare a QPainterPath, call moveTo once and lineTo three times, close the subpath and draw the path. That is seven statements per shape, and only the eight coordinates carry meaning. I want one helper that takes four QPointF corners, so that a call shows the corners and nothing else.

Two smaller repetitions belong to the same cleanup. QColor(40, 80, 170) appears in drawDiskette once as the brush of the case and again as the pen of the short line on the shutter. If someone changes one and forgets the other, the line no longer matches the case. A named constant beside kOutline ties them together. The contact rows in drawConnector are two loops that differ only in the start column, the row and the count, so a small row helper covers both.

For the four-cornered shape, QPainter also offers drawPolygon and drawConvexPolygon, and either would make the helper shorter. I prefer to keep QPainterPath with the same moveTo, lineTo and closeSubpath sequence. The pictures are tiny, so a slight difference in edge coverage would be noticeable, and I do not want to rely on two QPainter entry points rasterising identically. With the same path built in the same order, there is nothing to argue about.

I also considered letting the helper accept any number of corners through an initializer list. It would need a branch or iterator handling for the first point, and there is a trap in it: QPainterPath::isEmpty still returns true after a lone moveTo, so the obvious first-point test would be wrong. Both shapes have exactly four corners, so four parameters are simpler and make a missing corner a compile error.

The pen and brush helper needs a width, because drawMagnifier uses 1.5 for its lens where the other three use 1. A defaulted qreal parameter of 1 keeps the common calls short and leaves the exception visible at its call. I leave the remaining single setPen and setBrush calls alone. The magnifier's handle needs a round cap, the connector contacts use Qt::NoPen, and several shapes change only the fill, so forcing those through the helper would obscure them.

As a concrete case, take the flap. Today the path starts at (1.5, 13.5), goes to (4.5, 7.5), (15.5, 7.5) and (12.5, 13.5), and closes. The new call passes those four points in that order, and the helper issues the same moveTo, the same three lineTo calls and the same closeSubpath. The pen is still the brown QColor(150, 110, 20) at width 1, and the brush at that moment is still QColor(255, 225, 120), because the helper touches neither.

For the contacts, the first loop runs i from 0 to 6 and draws unit squares at x = 2 + i * 2 with y = 6, so the last one sits at x = 14. A row call with start 2, row 6 and count 7 gives the same x values from 2 to 14. The second row starts at 3 with y = 9 and count 6, and ends at x = 13 both before and after. The start values are whole numbers, so int parameters suffice and convert to qreal inside QRectF exactly as the literals do now.

The comment above drawConnector says the plug has a row of 13 and a row of 12 contacts, while the loops draw 7 and 6. Once the counts stand as plain arguments right under that comment, the mismatch becomes glaring. The drawing itself is reasonable: 13 contacts at a spacing of two units would need 25 units on a 16-unit grid. So the comment should change and the picture should not. I word it to give the drawn counts and the reason they fall short of the real connector.

Nothing outside this code has to follow. The helpers and the constant sit in the unnamed namespace with the drawing functions, and toolbarIcon keeps its signature, so the main window form, which calls it with just a picture and takes the default size, is unaffected. No new include is needed either, because QPen, QPointF and QRectF are already used here through the present headers. The new colour constant is initialised in the same way as kOutline, so it raises no initialisation concern that kOutline does not already have.

What a test should pin down is pixel equality. Rendering each of the five ToolbarPicture values before and after, at the default 14 pixels and at a larger size such as 64, and comparing the resulting images would catch a swapped corner, a lost pen width or a shifted contact. The magnifiers deserve particular attention, since a forgotten 1.5 would silently fall back to width 1 and still look plausible at a glance.

@@ -10,37 +10,48 @@
 namespace {
 
 const QColor kOutline(60, 60, 60);
+const QColor kDisketteBlue(40, 80, 170);  // the case and the line on the shutter
+
+// Sets the outline and the fill of the shapes drawn next.
+void setPenAndBrush(QPainter& p, const QColor& outline, const QColor& fill, qreal width = 1) {
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+// Draws the closed shape with the corners a, b, c and d, in the current pen and brush.
+void drawQuad(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c,
+              const QPointF& d) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.lineTo(d);
+    path.closeSubpath();
+    p.drawPath(path);
+}
 
 void drawFolder(QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
-    p.setBrush(QColor(240, 200, 80));
+    setPenAndBrush(p, QColor(150, 110, 20), QColor(240, 200, 80));
     p.drawRect(QRectF(1.5, 4.5, 13, 9));  // body
     p.drawRect(QRectF(1.5, 2.5, 5, 2));   // tab
     p.setBrush(QColor(255, 225, 120));
-    QPainterPath flap;  // open front flap
-    flap.moveTo(1.5, 13.5);
-    flap.lineTo(4.5, 7.5);
-    flap.lineTo(15.5, 7.5);
-    flap.lineTo(12.5, 13.5);
-    flap.closeSubpath();
-    p.drawPath(flap);
+    // open front flap
+    drawQuad(p, QPointF(1.5, 13.5), QPointF(4.5, 7.5), QPointF(15.5, 7.5), QPointF(12.5, 13.5));
 }
 
 void drawDiskette(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(40, 80, 170));
+    setPenAndBrush(p, kOutline, kDisketteBlue);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(QRectF(4.5, 1.5, 7, 5));  // shutter
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 8.5, 9, 6));  // label
-    p.setPen(QPen(QColor(40, 80, 170), 1));
+    p.setPen(QPen(kDisketteBlue, 1));
     p.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 5.5));
 }
 
 void drawMagnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(kOutline, 1.5));
-    p.setBrush(QColor(220, 240, 255));
+    setPenAndBrush(p, kOutline, QColor(220, 240, 255), 1.5);
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     p.setPen(QPen(QColor(120, 70, 20), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
@@ -49,21 +60,20 @@
     if (plus) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
 }
 
-// The face of a DB-25 plug: a trapezoid shell with a row of 13 and a row of 12 contacts.
+// A row of `count` contacts, one every two units; (x, y) is the top left corner of the first.
+void drawContactRow(QPainter& p, int x, int y, int count) {
+    for (int i = 0; i < count; ++i) p.drawRect(QRectF(x + i * 2, y, 1, 1));
+}
+
+// The face of a DB-25 plug: a trapezoid shell with a row of 7 and a row of 6 contacts, as the
+// grid has no room for the real 13 and 12.
 void drawConnector(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(200, 200, 210));
-    QPainterPath shell;
-    shell.moveTo(0.5, 4.5);
-    shell.lineTo(15.5, 4.5);
-    shell.lineTo(13.5, 11.5);
-    shell.lineTo(2.5, 11.5);
-    shell.closeSubpath();
-    p.drawPath(shell);
+    setPenAndBrush(p, kOutline, QColor(200, 200, 210));
+    drawQuad(p, QPointF(0.5, 4.5), QPointF(15.5, 4.5), QPointF(13.5, 11.5), QPointF(2.5, 11.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
-    for (int i = 0; i < 7; ++i) p.drawRect(QRectF(2 + i * 2, 6, 1, 1));
-    for (int i = 0; i < 6; ++i) p.drawRect(QRectF(3 + i * 2, 9, 1, 1));
+    drawContactRow(p, 2, 6, 7);
+    drawContactRow(p, 3, 9, 6);
 }
 
 }  // namespace
